When a chooser opens in a folder that is hidden or lies below a hidden one, such as a template folder under ~/.local, its listings still leave out hidden entries. A user who goes up past the hidden folder then no longer finds the way back in the list. Such a chooser should show hidden entries from the start. Choosers that start elsewhere should keep their present listing.

ChooserDialogs::open passes the result of startFolder straight to the QFileDialog constructor and later sets the options. Nothing in between looks at what kind of folder it is, so the dialog keeps its default QDir filter, and that filter does not include QDir::Hidden. Opening directly inside a hidden tree works, because the path is simply set. The trouble starts when the user goes up: the parent's listing omits the very folder they came from. This matters most for an installer's chooser, which is always Qt's widget dialog and asks the user to confirm a particular folder. That folder may well sit below a dot directory on Linux, although the actual paths come from the installer and I have to check them there.

I want the dialog to decide from its start folder. Turning hidden entries on for every chooser would be simpler, but it would fill an ordinary home folder with dot directories that nobody asked for. A new field in Request would push the decision onto each caller, although open already has the resolved path, including the case where the start is the last chosen folder or home. So I keep that path in a local variable, hand it to the constructor as before, and test it with a small helper. The helper walks from the folder up through its parents and asks QFileInfo::isHidden at each step. I prefer that to searching for "/." in the text, because isHidden also respects the platform's own hidden attribute.

Take /home/user/.local/share/templates as the start folder. Today the filter lacks QDir::Hidden, so after going up to /home/user the list has no .local entry. With the helper, templates and share are not hidden but .local is, so the walk returns true and QDir::Hidden joins the filter; .local is then listed in /home/user. For /media/card/clips no folder on the way up is hidden, the walk ends at the root with false, and setFilter is not called at all.

The order of calls matters. ShowDirsOnly makes setOptions adjust the dialog's filter, and DontUseNativeDialog makes it create the widgets, so I extend the filter after setOptions and start from files->filter() rather than from a fixed value. That way a folder chooser still lists folders only. The walk cleans the absolute path first, so a trailing slash does not cost a step, and it stops when a folder is its own parent, which guarantees an end at any kind of root. A desktop's native dialog receives the same filter, but whether it honours the hidden flag is probably up to the platform.

A test should create a temporary folder with .hidden/inner, open a widget chooser that prefers inner, and expect QDir::Hidden in the filter of the chooserFiles dialog. A second chooser that prefers a plain sibling folder should lack the flag, provided the temporary location is not itself below a hidden folder. With folders set, the first case should also confirm that QDir::Files stays out of the filter.

@@ -33,6 +33,23 @@
 QString& lastChosenFolder() {
     static QString folder;
     return folder;
+}
+
+// Whether the folder itself or one of the folders above it is hidden, as "/home/user/.local/share"
+// is through ".local".
+bool liesInHiddenFolder(const QString& path) {
+    // Without a trailing slash, absolutePath of a folder is its parent.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        const QFileInfo info(folder);
+        if (info.isHidden())
+            return true;
+        const QString parent = info.absolutePath();
+        if (parent == folder)
+            break; // nothing further up
+        folder = parent;
+    }
+    return false;
 }
 
 bool isFolder(const QString& path) {
@@ -142,7 +159,8 @@
     // parent.
     QWindow* parent = currentWindow();
 
-    auto* files = new QFileDialog(nullptr, request.title, startFolder(request.preferredFolder));
+    const QString start = startFolder(request.preferredFolder);
+    auto* files = new QFileDialog(nullptr, request.title, start);
     files->setObjectName(QStringLiteral("chooserFiles"));
     files->setAcceptMode(QFileDialog::AcceptOpen);
     files->setFileMode(request.folders ? QFileDialog::Directory : QFileDialog::ExistingFile);
@@ -158,6 +176,10 @@
     if (!request.message.isEmpty())
         options |= QFileDialog::ReadOnly;
     files->setOptions(options);
+    // A user who goes up from a start folder inside a hidden one must find the way back in the
+    // list. Set after the options, because ShowDirsOnly changes the filter as well.
+    if (liesInHiddenFolder(start))
+        files->setFilter(files->filter() | QDir::Hidden);
     if (!request.nameFilters.isEmpty())
         files->setNameFilters(request.nameFilters);
     if (request.confirmLabel)
